The AppScope tests cover the everyday path: one build per type, weak holders, timed holds, an override and a missing app environment. They would still pass if the scope ended its services in the wrong order, counted an observer's grace from the wrong moment, or left a timed hold alive after its own end. Building through a registered factory, refusing a type that the scope cannot build, and telling the two environment values apart are not checked either. Services rely on these promises at shutdown, so please pin them down without loosening any existing check.

AppScope makes more promises than these tests hold it to. It says that services end in reverse order of creation, that a timed hold is released with the scope at the latest, that a registered factory replaces default construction, and that a type with no usable constructor raises std::logic_error. Breaking any one of these would go unnoticed today, because the present checks look mostly at how often Counter is built and destroyed.

The first test shows the weakness well. Dependent asks the scope for Counter while it is being built, so Counter is finished and stored first. When the block ends, the test reads only Counter::destroyed and expects 1. That count is 1 whether Counter goes before or after Dependent, yet the wrong order would leave Dependent with a dangling reference during its own destruction.

I want Dependent to observe this itself. Its destructor can copy Counter::destroyed into a static field that starts at -1. With the scope as it stands, Dependent goes first and the field becomes 0, after which Counter goes and the final tally is 1. If the order were reversed, the field would hold 1 while the existing check on the tally still passed. The start value of -1 also separates a Dependent that never ended from one that ended correctly.

One pair does not prove a general rule, so I also want three unrelated types in a sequence. The scope keeps one instance per type, which makes a small template over an int the cheapest source of distinct types. Each destructor appends its number to a shared vector. Getting 1, 2 and 3 must end as 3, 2, 1, and asking for 1 again before the end must not move it, because get returns the stored instance without storing it again.

The watch test has a smaller gap. It releases first, then again, and only then looks at the tally. If releasing first already destroyed the holder, the value after both releases would still be 1. A check for 0 between the two releases closes that, and it fits the comment there, which already speaks of two owners.

The relation between get and watch for the same type also deserves a test of its own. The two keep separate records, so a watched Counter is not the one that get returns, and has answers for get only. With a watched holder present, has must be false. After a get there are two constructions, and dropping the watched holder destroys one of them while the reference from get stays valid. Someone who merges the two maps later should see this fail.

For keepAlive, the present test waits 80 ms for a 30 ms hold and sees the holder go. It says nothing about overlapping holds or about a scope that ends first. I can cover both with one holder that has a 20 ms hold and a 60 s hold. After 80 ms the short hold is over and the tally must still be 0. When the block ends, the tally must be 1 at once, even though the long timer has most of its minute left.

There is one thing I deliberately do not assert there, namely the order between a kept holder and the services from get. The test states only that the kept holder ends with the scope, because that is the promise made to callers of keepAlive. Tying an extra order into this test would mix two subjects, and it needs a separate look at how the scope shuts down.

The observe test has a subtler hole. It releases the observer straight after creating it, so the creation and the release happen at practically the same time. A grace counted from creation would pass just as well as one counted from release. The fix is to hold the observer for 120 ms with a 40 ms grace. The tally must be 0 after that wait, still 0 immediately after the release, and 1 after another 120 ms. A grace counted from creation would have run out by the release, and the second of these checks would read 1.

An observer handle can also outlive the scope, for instance when a widget is torn down late. The handle then must not call into a scope that is gone. Since AppScope tracks this through a QPointer, releasing such a handle simply drops the holder. The test keeps the handle outside the block, expects 0 after the scope has ended and 1 straight after the release, with no waiting, because there is no scope left to apply a grace.

The override test checks identity but not precedence or ownership. I would register a factory for Counter before giving the fake. The fake must win, so Counter::built stays at 1, which is the fake itself. The scope then has to end inside the test, so that I can check that the fake survives with a use_count of 1. That means putting the scope in an inner block and creating the fake outside it, while both existing identity checks stay.

Factories need a type that the scope cannot build alone, so I need one whose only ordinary constructor takes an int. Before registration, get and watch must both throw std::logic_error, and has must remain false, since a failed build must not leave an entry behind. I check the exception type and not the text, because the text contains a typeid name that differs between compilers. After registration, get yields number 1 and keeps it, a watch yields 2, and a watch after the release yields 3. The factory also checks that it receives the same scope.

The environment test uses "prod" for both values and reads only pluginEnvironment from that scope, so swapped fields would pass. A scope that has only the plugin value separates them: pluginEnvironment gives "plugin", and appEnvironment must throw. I would also read appEnvironment from the full scope, and check that the bare scope refuses pluginEnvironment too.

The alternative would be more tallies on Counter, but one type cannot show an order between services, so small dedicated types are clearer. The shared vector and the new static field outlive a test just as the tallies do, so resetCounter should clear them as well, and the opening comment should say so. The waits follow the scale that the timed tests already use, with at least 60 ms between a limit and the check behind it. The rest of the checks are immediate, so the suite gets only slightly slower.

@@ -1,8 +1,9 @@
 /*
- * Pins down when AppScope builds, shares, keeps and drops its holders, then how a timeout wraps a
- * task and how the small result types answer. Counter tallies constructions and destructions in
- * static fields, so a test can see a holder come and go without keeping a reference to it. Those
- * tallies outlive a test, which is why resetCounter runs first wherever they are checked. Timed
+ * Pins down when AppScope builds, shares, keeps and drops its holders, in which order it ends them
+ * and what it refuses to build, then how a timeout wraps a task and how the small result types
+ * answer. Counter tallies constructions and destructions in static fields, so a test can see a
+ * holder come and go without keeping a reference to it; Ordered notes the order of the endings.
+ * Those records outlive a test, so resetCounter runs first wherever they are checked. Timed
  * tests wait through test::runSync(after(...)), so that pending timers can fire meanwhile.
  */
 #include "orv_singbox_plugin/core/utils/app_scope.h"
@@ -13,6 +14,11 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 #include <qcoro/qcorotimer.h>
 
 #include <gtest/gtest.h>
@@ -33,10 +39,30 @@
 // has to work.
 struct Dependent {
   explicit Dependent(AppScope& scope) : counter(scope.get<Counter>()) {}
+  // The Counter it refers to must still be alive here, so the tally read now has to be 0.
+  ~Dependent() { countersGoneBefore = Counter::destroyed; }
+  static inline int countersGoneBefore = -1;  // -1 until a Dependent has ended
   Counter& counter;
 };
 
-void resetCounter() { Counter::built = Counter::destroyed = 0; }
+// The scope keeps one instance per type, so each N is a holder of its own.
+std::vector<int> endings;
+template <int N>
+struct Ordered {
+  ~Ordered() { endings.push_back(N); }
+};
+
+// Has neither of the constructors that the scope knows how to call.
+struct Numbered {
+  explicit Numbered(int n) : number(n) {}
+  int number;
+};
+
+void resetCounter() {
+  Counter::built = Counter::destroyed = 0;
+  Dependent::countersGoneBefore = -1;
+  endings.clear();
+}
 
 // The timer is a local of the coroutine, so it lives in the frame until the wait ends. The value
 // passed in comes back as the result, which lets a caller recognise it.
@@ -62,6 +88,20 @@
     EXPECT_EQ(Counter::built, 1);
   }
   EXPECT_EQ(Counter::destroyed, 1);
+  EXPECT_EQ(Dependent::countersGoneBefore, 0);
+}
+
+TEST(AppScope, TheScopeEndsItsHoldersInReverseOrder) {
+  resetCounter();
+  {
+    AppScope scope;
+    scope.get<Ordered<1>>();
+    scope.get<Ordered<2>>();
+    scope.get<Ordered<3>>();
+    scope.get<Ordered<1>>();  // asking again does not change its place
+    EXPECT_TRUE(endings.empty());
+  }
+  EXPECT_EQ(endings, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(AppScope, WatchedHolderDiesWithItsLastObserverAndIsRebuilt) {
@@ -71,6 +111,7 @@
   auto again = scope.watch<Counter>();
   EXPECT_EQ(first, again);
   first.reset();
+  EXPECT_EQ(Counter::destroyed, 0);
   // One of the two owners was already released above. This releases the second, and the holder
   // must be gone at once, without the event loop running.
   again.reset();
@@ -79,6 +120,20 @@
   EXPECT_EQ(Counter::built, 2);
 }
 
+TEST(AppScope, AWatchedHolderIsNotTheOneThatGetKeeps) {
+  resetCounter();
+  AppScope scope;
+  auto watched = scope.watch<Counter>();
+  EXPECT_FALSE(scope.has<Counter>());
+  Counter& owned = scope.get<Counter>();
+  EXPECT_TRUE(scope.has<Counter>());
+  EXPECT_NE(&owned, watched.get());
+  watched.reset();
+  EXPECT_EQ(Counter::destroyed, 1);
+  EXPECT_EQ(&owned, &scope.get<Counter>());
+  EXPECT_EQ(Counter::built, 2);
+}
+
 TEST(AppScope, KeepAliveHoldsTheHolderForItsTime) {
   resetCounter();
   AppScope scope;
@@ -88,6 +143,19 @@
   EXPECT_EQ(Counter::destroyed, 0);
   EXPECT_EQ(scope.watch<Counter>().get(), scope.watch<Counter>().get());
   test::runSync(after(80ms, 0));
+  EXPECT_EQ(Counter::destroyed, 1);
+}
+
+TEST(AppScope, TheScopeEndsWhatKeepAliveStillHolds) {
+  resetCounter();
+  {
+    AppScope scope;
+    scope.keepAlive(scope.watch<Counter>(), 20ms);
+    scope.keepAlive(scope.watch<Counter>(), 60s);
+    // The short hold is over by now and must not have taken the long one with it.
+    test::runSync(after(80ms, 0));
+    EXPECT_EQ(Counter::destroyed, 0);
+  }
   EXPECT_EQ(Counter::destroyed, 1);
 }
 
@@ -110,14 +178,65 @@
   EXPECT_EQ(Counter::built, 1);
 }
 
+TEST(AppScope, TheGraceCountsFromTheRelease) {
+  resetCounter();
+  AppScope scope;
+  auto observer = scope.observe<Counter>(40ms);
+  // Observed for longer than the grace, so a grace counted from here would be used up.
+  test::runSync(after(120ms, 0));
+  EXPECT_EQ(Counter::destroyed, 0);
+  observer.reset();
+  EXPECT_EQ(Counter::destroyed, 0);
+  test::runSync(after(120ms, 0));
+  EXPECT_EQ(Counter::destroyed, 1);
+}
+
+TEST(AppScope, AnObserverMayOutliveTheScope) {
+  resetCounter();
+  std::shared_ptr<Counter> observer;
+  {
+    AppScope scope;
+    observer = scope.observe<Counter>(40ms);
+  }
+  EXPECT_EQ(Counter::destroyed, 0);
+  // No scope is left to give a grace, so the holder goes at once.
+  observer.reset();
+  EXPECT_EQ(Counter::destroyed, 1);
+}
+
 TEST(AppScope, OverridesReplaceWhatWouldBeBuilt) {
   resetCounter();
-  AppScope scope;
   auto fake = std::make_shared<Counter>();
-  // Given before the first get or watch of this type, so that both hand out the fake.
-  scope.override(fake);
-  EXPECT_EQ(&scope.get<Counter>(), fake.get());
-  EXPECT_EQ(scope.watch<Counter>(), fake);
+  {
+    AppScope scope;
+    // A given instance wins over a factory of the same type.
+    scope.overrideFactory<Counter>([](AppScope&) { return std::make_shared<Counter>(); });
+    // Given before the first get or watch of this type, so that both hand out the fake.
+    scope.override(fake);
+    EXPECT_EQ(&scope.get<Counter>(), fake.get());
+    EXPECT_EQ(scope.watch<Counter>(), fake);
+    EXPECT_EQ(Counter::built, 1);  // the fake itself
+  }
+  // The scope gave up its own references and left the fake to the test.
+  EXPECT_EQ(Counter::destroyed, 0);
+  EXPECT_EQ(fake.use_count(), 1);
+}
+
+TEST(AppScope, AFactoryBuildsWhatTheScopeCannot) {
+  AppScope scope;
+  EXPECT_THROW(scope.get<Numbered>(), std::logic_error);
+  EXPECT_THROW(scope.watch<Numbered>(), std::logic_error);
+  EXPECT_FALSE(scope.has<Numbered>());
+  int calls = 0;
+  scope.overrideFactory<Numbered>([&](AppScope& given) {
+    EXPECT_EQ(&given, &scope);
+    return std::make_shared<Numbered>(++calls);
+  });
+  EXPECT_EQ(scope.get<Numbered>().number, 1);
+  EXPECT_EQ(scope.get<Numbered>().number, 1);
+  // Each watch without a living holder asks the factory again.
+  EXPECT_EQ(scope.watch<Numbered>()->number, 2);
+  EXPECT_EQ(scope.watch<Numbered>()->number, 3);
 }
 
 TEST(AppScope, EnvironmentMustBeGiven) {
@@ -130,6 +249,12 @@
   }
   AppScope prod(ScopeSettings{QStringLiteral("prod"), QStringLiteral("prod")});
   EXPECT_EQ(prod.pluginEnvironment(), QStringLiteral("prod"));
+  EXPECT_EQ(prod.appEnvironment(), QStringLiteral("prod"));
+  EXPECT_THROW(bare.pluginEnvironment(), std::logic_error);
+  // One value does not stand in for the other.
+  AppScope half(ScopeSettings{QStringLiteral("plugin"), std::nullopt});
+  EXPECT_EQ(half.pluginEnvironment(), QStringLiteral("plugin"));
+  EXPECT_THROW(half.appEnvironment(), std::logic_error);
 }
 
 TEST(Async, WithTimeoutGivesTheResultOrATimeoutWhileTheTaskGoesOn) {
